The test support code reports a child program as successful when it is still running at the end of its time limit. A psql, pg_ctl or scripts/pg run that hangs is therefore taken as done, and the test goes on with a half-built database or a server in an unknown state. A run should count as successful only if the program ended by itself, in time, with exit code 0. When a program does not start, overruns its limit or crashes, the failure should say which of these happened, because today psql's warning can be empty and the other two say nothing.

The four places that start a program all follow the same pattern. They call `waitForFinished()` with a limit, ignore what it returns, and then compute success from `exitStatus()` and `exitCode()`. That is sound when the process has ended, because both values then describe a real exit. It is not sound when the wait gives up, because no exit exists yet to describe.

The cause is in the defaults of `QProcess`. Until a process ends, `exitStatus()` reads `NormalExit` and `exitCode()` reads 0, which is exactly the pair the code accepts as success. One value that separates "finished" from "still running" is the result of `waitForFinished()`, and that is the value being thrown away.

Take `TestServer::psql()` with a statement that blocks on a lock for longer than the limit. After 120000 ms the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `good` becomes true. The caller gets `*ok == true`, no warning, and whatever output had arrived so far, probably an empty string. With the new code the same run gives `*ok == false` and the warning "psql failed: no exit within 120 seconds".

The same happens in `pgCtl()` and `runScript()`, where the stakes are a server's state rather than a query's result. The fault tests assert on `cluster.start()` and keep the result of `stopImmediate()` to judge a simulated crash. If a stop that never completes is reported as true, the test looks for its fault in the client while the server may still be up.

A second weakness sits in the reporting. `psql()` prints only standard error when it fails, so a psql that cannot be started produces "psql failed: " with nothing after it. `psqlAsClient()` already handles that case by falling back to `errorString()`, but it has no words for a timeout. Once timeouts count as failures, an empty `run.error` would be a poor way to announce them, so the verdict and its reason belong together.

The smallest repair would be to put `p.waitForFinished(120000) &&` in front of each of the conditions. That corrects the boolean, but it repeats the rule four times and still leaves the failures without a reason. I prefer one function, `waitForEnd()`, which waits and returns a small `ChildEnd` holding `ok` and `problem`. The two psql functions still set up their own arguments and environment, since merging them would be a larger rearrangement than this fault calls for.

`problem` is filled only when an exit code cannot tell the outcome: the program did not start, it overran the limit, or it crashed. When psql exits normally with a nonzero code, for example because `ON_ERROR_STOP` ended it at a failed statement, `problem` stays empty and psql's own complaint is the whole text. `run.error` for an ordinary SQL error is therefore the same trimmed standard error as before, which matters for any test that compares it.

The order of steps after a failed wait is important. The process has to be killed, but killing it makes `QProcess` record a crash, so asking for the error afterwards would describe my own kill instead of the timeout. I read `p.error()` first, build the text, and only then call `kill()`. If the error is something other than `Timedout`, such as `FailedToStart`, the text comes from `errorString()`, and `kill()` is skipped when the state is already `NotRunning`.

The kill itself is not a new hazard. A `QProcess` destroyed while its child is running kills that child and waits for it, so an overrunning program already ends this way when the function returns. Doing it explicitly means the second wait can collect anything psql wrote before it died. `complaint()` then puts the reason first and psql's words after it on a new line, which helps when psql printed a notice about what it was waiting for.

A killed psql does not guarantee that its statement stops at once, since the server process behind it may notice the lost client only later. That is equally true today, and it is one more reason to report failure: the caller must not assume that the work is either complete or undone. Killing `scripts/pg` likewise ends the script but not necessarily every program it has started. I do not try to chase those, as it would need process groups, and the aim here is a truthful result.

`pgCtl()` and `runScript()` return only a bool, so they have nowhere to put the reason. I give them `endedWell()`, which passes `ok` on and prints a warning with the program's name when `problem` is set. A plain nonzero exit from either stays as quiet on our side as it is now; for `runScript()` the script's own standard error is forwarded anyway. With the owner switch in `pgCtl()`, the name printed is `setpriv`, which is right when that is the program missing from the machine.

I also have to be sure that a good run cannot turn into a failure. `waitForFinished()` returns false for a process that has already finished, so calling it twice or after an event loop could be misleading. In these functions it directly follows `start()`, or the write and `closeWriteChannel()`, with no event loop between them, so the first wait is the one that observes the exit. A quick `select 1` still returns true from the wait, then `NormalExit` and 0, and gives `ok == true` with no warning. The limits of 120 and 180 seconds stay as they are.

There are small visible differences besides the verdict. The warning from `psql()` now carries trimmed text, so the trailing line break of standard error is gone. A crashed psql now yields the text from `errorString()` ahead of anything it wrote, where `run.error` could be empty before. The opening comment of the file says that a normal exit with code 0 is success, so it needs to mention the time limit and the kill as well.

A test can pin this down without a real server by pointing `binDir` at a folder with a stand-in `psql`. One that sleeps past the limit should give `run.ok == false` and an error that starts with "no exit within 120 seconds", though that costs two minutes and probably does not belong in every run. A `binDir` without any psql in it is cheap: `run.ok` must be false and `run.error` not empty. A stand-in that writes "x" to standard error and exits with 3 should give exactly "x", which guards the case where nothing is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Does the tests' PostgreSQL chores by starting psql, pg_ctl and scripts/pg as child processes,
- * and takes a normal exit with code 0 as success. TestServer carries the address and passwords
- * they need: fromEnvironment() fills it for the shared server, PrivateCluster::start() from the
+ * and takes a normal exit with code 0 within the time limit as success; a program that overruns
+ * its limit is killed and counts as failed. TestServer carries the address and passwords they
+ * need: fromEnvironment() fills it for the shared server, PrivateCluster::start() from the
  * env file in its own folder. Databases are built through psql as the superuser, while pointAt()
  * and psqlAsClient() sign in as "tiv". SilentListener needs no server, just a loopback socket.
  */
@@ -20,6 +21,61 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How the run of a child process came to its end.
+struct ChildEnd {
+    // The program ended by itself, in time, with exit code 0.
+    bool ok = false;
+    // Why no exit code tells the outcome: the program did not start, overran its time limit or
+    // crashed. Empty after a normal exit, whatever its code.
+    QString problem;
+};
+
+// Waits for a process just started; one still running after msecs is killed.
+ChildEnd waitForEnd(QProcess& p, int msecs) {
+    ChildEnd end;
+    if (p.waitForFinished(msecs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            end.ok = p.exitCode() == 0;
+        else
+            end.problem = p.errorString();
+        return end;
+    }
+    // While a process runs, exitStatus() and exitCode() read NormalExit and 0, just as after a
+    // success, so they say nothing here. The reason is taken before the kill, which QProcess
+    // would report as a crash.
+    end.problem = p.error() == QProcess::Timedout
+                      ? QStringLiteral("no exit within %1 seconds").arg(msecs / 1000)
+                      : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        // Also collects what the program wrote before it was killed.
+        p.waitForFinished();
+    }
+    return end;
+}
+
+// The text for a failed run: the reason waitForEnd() found, if any, then the program's own words.
+QString complaint(QProcess& p, const ChildEnd& end) {
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (end.problem.isEmpty())
+        return written;
+    if (written.isEmpty())
+        return end.problem;
+    return end.problem + QLatin1Char('\n') + written;
+}
+
+// For callers that hand on only success or failure: the reason goes to the test's log.
+bool endedWell(QProcess& p, int msecs) {
+    const ChildEnd end = waitForEnd(p, msecs);
+    if (!end.problem.isEmpty())
+        qWarning("%s: %s", p.program().toUtf8().constData(), end.problem.toUtf8().constData());
+    return end.ok;
+}
+
+} // namespace
 
 QString sourcePath(const QString& relative) {
     return QDir(QStringLiteral(MIRTOLO_SOURCE_DIR)).filePath(relative);
@@ -95,12 +151,11 @@
     // of its input, so the channel must be closed before the wait.
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    const bool good = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ChildEnd end = waitForEnd(p, 120000);
     if (ok)
-        *ok = good;
-    if (!good)
-        qWarning("psql failed: %s", p.readAllStandardError().constData());
+        *ok = end.ok;
+    if (!end.ok)
+        qWarning("psql failed: %s", complaint(p, end).toUtf8().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -117,16 +172,14 @@
                       QStringLiteral("tiv"), QStringLiteral("-d"), database});
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const ChildEnd end = waitForEnd(p, 120000);
     PsqlRun run;
-    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.ok = end.ok;
     run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // A psql that never started wrote nothing to standard error, so the reason then comes from
-    // QProcess.
+    // A psql that never started or hung may have written nothing to standard error; complaint()
+    // then still gives the reason.
     if (!run.ok)
-        run.error = p.error() == QProcess::FailedToStart
-                        ? p.errorString()
-                        : QString::fromUtf8(p.readAllStandardError()).trimmed();
+        run.error = complaint(p, end);
     return run;
 }
 
@@ -173,8 +226,7 @@
     }
     args << QStringLiteral("-D") << dataDir << arguments;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return endedWell(p, 120000);
 }
 
 IsolatedConfig::IsolatedConfig() {
@@ -193,8 +245,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(sourcePath(QStringLiteral("scripts/pg")), arguments);
-    p.waitForFinished(180000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return endedWell(p, 180000);
 }
 
 bool PrivateCluster::start() {
